When a vendor library has the function that opens a port, device or reader but lacks the one that releases it, callers get a handle they can never give back. Such an opening should fail as if the function were not installed.

The constructor binds each entry point separately, and BindEntry leaves a member null when its symbol is missing. The three kinds of handle each depend on two symbols: FECOM_OpenPort and FECOM_ClosePort, FEUSB_ScanAndOpen and FEUSB_CloseDevice, FEISC_NewReader and FEISC_DeleteReader. Nothing compares the two members of a pair. The comment at the top of the file says that the caller has to release everything, because the destructor only unloads the libraries. With an incomplete library the caller cannot do that: the wrappers test their member before each call, so a release through a null member does nothing and does not say so.

I want the failure to come at the opening, where the caller already deals with one. The interface documents 0 as the handle for an absent function, so clearing the opening member when its counterpart is null gives callers an answer they already have to expect, and it needs no new result code. I could test both members inside OpenPort, ScanAndOpen and NewReader instead, but that repeats the rule in three wrappers. The release functions return void, so they cannot report the problem either, and by then the handle is already open.

Take a library that exports FEUSB_ScanAndOpen but not FEUSB_CloseDevice, with a device that would open as handle 1. At present m_scanAndOpen is set and ScanAndOpen returns 1, while CloseDevice(1) has no effect. With the check, m_scanAndOpen is null, ScanAndOpen returns 0 and no device is opened. When both symbols exist, both members keep their values and handle 1 comes back as before. When the whole library is missing, both members are null already and the check changes nothing.

The check has to follow the binding of all three pairs, since it reads the bound members. The pairs stay independent: a missing FEISC_DeleteReader disables NewReader but leaves port opening alone, so a caller can still open a port, get reader handle 0 and close the port again. A test should load a stand-in that lacks one release symbol, expect 0 from the matching opening call, and confirm that the stand-in's opening function is not called. The comment at the top should state the rule too, because it describes who releases the handles.

@@ -3,8 +3,9 @@
  * the wrappers test before each call. A port or device handle from OpenPort or ScanAndOpen goes to
  * NewReader, and the reader handle it returns is what the commands take. The destructor only
  * unloads the libraries, so readers, ports and devices have to be released by the caller
- * beforehand. Command results are returned unchanged, with the wrapper's own codes used only when
- * nothing was called.
+ * beforehand. An opening entry point is dropped when its releasing counterpart is missing, so no
+ * handle is given out that the caller could not release. Command results are returned unchanged,
+ * with the wrapper's own codes used only when nothing was called.
  */
 #include "FeigLibrary.h"
 
@@ -46,6 +47,17 @@
     BindEntry(feusb, "FEUSB_CloseDevice", m_closeDevice);
     BindEntry(feisc, "FEISC_NewReader", m_newReader);
     BindEntry(feisc, "FEISC_DeleteReader", m_deleteReader);
+    // An incomplete library may open what it cannot release. The opening entry then counts as absent
+    // too, so the caller gets handle 0 instead of a port, device or reader that stays open.
+    if (!m_closePort) {
+        m_openPort = nullptr;
+    }
+    if (!m_closeDevice) {
+        m_scanAndOpen = nullptr;
+    }
+    if (!m_deleteReader) {
+        m_newReader = nullptr;
+    }
     BindEntry(feisc, "FEISC_GetDLLVersion", m_dllVersion[Feisc]);
     BindEntry(fecom, "FECOM_GetDLLVersion", m_dllVersion[Fecom]);
     BindEntry(feusb, "FEUSB_GetDLLVersion", m_dllVersion[Feusb]);
